Events handed to AddScheduledTracking leave the queue one per FixedUpdate at most, so whatever is still queued when the game quits is lost without a trace. A burst of events shortly before closing, or one event waiting for Firebase at the front, is enough to lose them. On quit, the remaining events should go to their services in queue order, ahead of the "Game End" progression event. If Firebase is still unavailable then, its events should be dropped with a warning and must not hold back the others. Delivery during play should stay as it is.

The queue has one way out today. FixedUpdate calls DeliverScheduled, which looks at the front event, hands it to its service and pops it, so a single event leaves per step. OnApplicationQuit ignores the queue and only sends the Complete progression event named "Game End". Its comment even gives the reason for sending that directly: queued events need a later FixedUpdate to be delivered. After quitting there is probably no later FixedUpdate, so everything still in scheduledTracking disappears with the component, and no log line says so.

Two ordinary situations lead there. If several events are queued shortly before the player closes the game, each needs its own step, and the last ones may not get one. The other is a Firebase event at the front while Firebase is not available. DeliverScheduled returns early on every step, and the events behind it are held back even when their own service could take them. During play that is a deliberate choice that keeps the order, but at quit it means one blocked event costs all the others.

Take a queue of three events at quit: a GAMEANALYTICS event "boss_down" with the value "12.5", a FIREBASE event "offer" with the value "gold", and a FACEBOOK_CUSTOM event "shared" with an empty value. Firebase is not available. Under the present lines OnApplicationQuit sends "Game End" and nothing else, and the three events stay in the deque. Under the new lines "boss_down" goes out as a design event with 12.5, "offer" is dropped with a warning that names it, "shared" is passed to FBManager without a parameter, and then "Game End" follows.

The smallest solution would be for OnApplicationQuit to call DeliverScheduled in a loop until the queue is empty. That loop never ends when a Firebase event is stuck at the front, because the early return leaves the queue unchanged. I could compare the queue size before and after each call to detect this, but then the quit code would be guessing the outcome from a side effect. I want the delivery step to say directly whether it is finished with the event.

So I separate handing an event to its service from deciding what happens to the queue. The switch becomes a file-local function, DeliverEvent, which takes one event and returns a bool. False means only that Firebase cannot take the event yet. In every other case it returns true, and that includes the NORMAL type, which has no service and already logs its own warning. A free function in an anonymous namespace is enough, because the switch uses only the event and the services and touches no other member of TrackingManager. The class declaration therefore does not need to change.

DeliverScheduled then becomes short: it returns on an empty queue, and otherwise pops the front only if DeliverEvent returns true. This is the same rule as before. Where the old code left the switch by break and reached pop_front, the function now returns true, and where the old code returned early, it now returns false. A Firebase event at the front of an otherwise deliverable queue still blocks each step until Firebase is available, so the order during play is kept.

OnApplicationQuit applies the opposite policy to a false result. Waiting has no further use at that point, so the event is popped either way, and a false result adds a warning with the event name. I reuse the wording "Tracking: dropped scheduled event" from the NORMAL branch, so one search in the log finds both kinds of loss. Since each pass of the loop pops exactly one event, it ends after as many passes as there are queued events, as long as sending an event does not queue new ones, and nothing in the switch does that.

The remaining events go out before "Game End" and not after it. That progression event marks the end of the session, and the queued events were raised before it, so this order matches what happened in the game. The closing event is still sent directly and unconditionally, also when the queue is empty, in which case quitting sends exactly what it sends today.

There is a limit with Facebook that I accept. The comment beside the LogAppEvent call says that the manager holds the event until its SDK is ready. If the SDK is not ready at quit, the event leaves this queue but may still be lost in FBManager. That queue belongs to FBManager, and I don't want to reach into it from here. What this class owes the event is to hand it over, and today it does not even do that.

The services may already be going away during shutdown. SingletonMono::Ins returns null once an instance has been destroyed, and the switch already tests both managers for null. A missing FirebaseManager gives false, so the event is dropped with the warning. A missing FBManager skips the call and the event is removed, which is also what a normal step does today. No new handling is needed for either case.

Some comments become wrong with this change and need mending. The file's opening comment and the one on AddScheduledTracking both describe FixedUpdate or DeliverScheduled as the only way out of the queue, so both now mention quitting. The explanation of why a Firebase event holds back the others moves from the switch to DeliverScheduled, because that is now the place where the decision is made.

A test should queue the three events from the example with Firebase unavailable, call OnApplicationQuit, and check that the GameAnalytics outbox holds "boss_down" with 12.5 followed by "Game End", that a warning names "offer", and that scheduledTracking is empty. A second case with Firebase available should find "offer" delivered as well. A third should call FixedUpdate once with "offer" at the front and Firebase unavailable, and check that the queue is unchanged, since that pins the difference between the two policies.

@@ -4,7 +4,8 @@
  * simpler facts are packed into a name and a number and go through sendTracking, which passes them
  * to GameAnalytics, Facebook and Firebase. Ad operations also read the current ad SDK and
  * placement, which must be set beforehand. Events given to AddScheduledTracking wait in a queue
- * that FixedUpdate empties from the front, one event per step at most.
+ * that FixedUpdate empties from the front, one event per step at most; events still waiting when
+ * the game quits are handed to their services then.
  */
 #include "framework/services/TrackingManager.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Appends at the back, so events leave in the order they were added; nothing is sent until
-// DeliverScheduled reaches them.
+// DeliverScheduled reaches them or the game quits.
 void TrackingManager::AddScheduledTracking(TrackingEvent e) { scheduledTracking.push_back(std::move(e)); }
 
 // Levels ---------------------------------------------------------------------------------
@@ -289,19 +290,16 @@
 
 void TrackingManager::FixedUpdate() { DeliverScheduled(); }
 
-// Handles only the front event on each call. Leaving the switch by break removes the event;
-// returning early keeps it for the next call.
-void TrackingManager::DeliverScheduled() {
-    if (scheduledTracking.empty()) return;
-    // A reference into the queue, so it must not be used after the pop at the end.
-    TrackingEvent& head = scheduledTracking.front();
-    switch (head.trackingType) {
+namespace {
+
+// Hands one queued event to its service and tells whether the event is finished with. False means
+// that Firebase can't take it yet; the caller decides whether the event waits or is dropped.
+bool DeliverEvent(const TrackingEvent& event) {
+    switch (event.trackingType) {
         case TRACKING_TYPE::FIREBASE: {
             FirebaseManager* fm = Service<FirebaseManager>();
-            // While Firebase is not available the event stays at the front, which also holds back
-            // the events of other types behind it and so keeps the order.
-            if (!fm || !fm->IsAvailable()) return;  // waits for the services
-            fm->sendTrackingFirebase(head.eventName, head.eventValue);
+            if (!fm || !fm->IsAvailable()) return false;
+            fm->sendTrackingFirebase(event.eventName, event.eventValue);
             break;
         }
         case TRACKING_TYPE::GAMEANALYTICS: {
@@ -310,34 +308,52 @@
             // The value counts only if the whole text is a number: "12.5" is sent as 12.5, while
             // "12abc" stops at "a" and the event goes out without a value. For empty text `end`
             // stays null, which also gives an event without a value.
-            const float v = head.eventValue.empty() ? 0.0f : std::strtof(head.eventValue.c_str(), &end);
+            const float v = event.eventValue.empty() ? 0.0f : std::strtof(event.eventValue.c_str(), &end);
             if (end && *end == '\0')
-                GameAnalytics::NewDesignEvent(head.eventName, v);
+                GameAnalytics::NewDesignEvent(event.eventName, v);
             else
-                GameAnalytics::NewDesignEvent(head.eventName);
+                GameAnalytics::NewDesignEvent(event.eventName);
             break;
         }
         case TRACKING_TYPE::FACEBOOK_CUSTOM:
             if (auto* fb = Service<FBManager>()) {
                 FBManager::Parameters p;
                 // An empty value adds no parameter, so the event is logged by name alone.
-                if (!head.eventValue.empty()) p["value"] = head.eventValue;
-                fb->LogAppEvent(head.eventName, p);  // held by the manager until the SDK is ready
+                if (!event.eventValue.empty()) p["value"] = event.eventValue;
+                fb->LogAppEvent(event.eventName, p);  // held by the manager until the SDK is ready
             }
             break;
         // NORMAL is the default type of a TrackingEvent, so an event whose type was never set ends
         // up here.
         case TRACKING_TYPE::NORMAL:
-            eng::Debug::LogWarning("Tracking: dropped scheduled event " + head.eventName +
+            eng::Debug::LogWarning("Tracking: dropped scheduled event " + event.eventName +
                                    ": events of type NORMAL have no service");
             break;
     }
-    scheduledTracking.pop_front();
-}
-
-// Sent directly instead of through the queue, because queued events need a later FixedUpdate to be
-// delivered.
+    return true;
+}
+
+}  // namespace
+
+// Handles only the front event on each call. While Firebase is not available its event stays at
+// the front, which also holds back the events of other types behind it and so keeps the order.
+void TrackingManager::DeliverScheduled() {
+    if (scheduledTracking.empty()) return;
+    if (DeliverEvent(scheduledTracking.front())) scheduledTracking.pop_front();
+}
+
+// Empties the queue first, because no later FixedUpdate can be counted on to do it. Waiting has no
+// use any more, so an event that Firebase can't take is dropped and those behind it still go out.
 void TrackingManager::OnApplicationQuit() {
+    while (!scheduledTracking.empty()) {
+        // A reference into the queue, so it must not be used after the pop.
+        const TrackingEvent& event = scheduledTracking.front();
+        if (!DeliverEvent(event))
+            eng::Debug::LogWarning("Tracking: dropped scheduled event " + event.eventName +
+                                   ": Firebase was not available when the game quit");
+        scheduledTracking.pop_front();
+    }
+    // Sent directly and last, since it marks the end of the session.
     GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "Game End");
 }
 
